An image button's hover look goes wrong in two situations. When a hovered button loses the focus, it drops the hover look but keeps the mouse capture, so moving the pointer over it does not bring the hover look back until the pointer has left and returned. A push button that is disabled while hovered still shows the hover face, so it looks usable. Moving over the button after a focus loss should restore the hover look, and a disabled push button should look as it does without the pointer. A press in progress must survive the focus loss.

The hover look rests on two pieces of state that are meant to move together: the `hover_` flag and the button's hold on the mouse capture. `OnMouseMove` sets both when the pointer first comes over the button, and clears both when the pointer is found over another window with the left button up. The trouble starts where only one of them changes.

`OnKillFocus` is such a place. It sets `hover_` to false and repaints, but says nothing about the capture. If the pointer rests on the button when Tab moves the focus away, the button ends up without its hover look while every pointer movement still goes to it.

`OnMouseMove` has no answer to that combination. Hover starts only inside the `!HasCapture()` branch, so a button that already holds the capture skips it. The code then asks which window is under the pointer, finds the button itself, and returns. Nothing sets `hover_` again, and the user has to move off the button and back on to see the hover face.

Take concrete values: `hover_` is true, the capture is held, and the focus leaves by the keyboard. Afterwards `hover_` is false and `HasCapture()` is true. A movement over the button with `keys` equal to 0 passes the left-button test, skips the `!HasCapture()` branch, gets `under == this` and returns with `hover_` still false. With the new lines the focus loss also gives up the capture, so the same movement finds no capture, sets `hover_` to true and takes the capture again, provided the application is active.

The retained capture matters beyond the missing picture. `OnCaptureChanged` gives up the button's hold only inside its `if (hover_)` block, so a button that has lost its flag but kept the capture is not cleaned up there either. That is why I want the focus loss itself to release the capture, and not just teach the movement handler to cope.

The release needs one exception. If the left button went down on this button and has not come up yet, the capture also serves the press, because the release has to arrive here even when the pointer has moved away. `PushButton` offers `Tracking()` for exactly this question, so `OnKillFocus` keeps the capture while it is true. Later movements with the left button held return early because `hover_` is false, which is what already happens after dragging off the button. The base class most likely gives up the capture when the press ends; that is worth confirming with a test.

I clear `hover_` before releasing the capture. The release probably calls `OnCaptureChanged` on this same button, and with the flag already false that nested call skips the hover block and goes straight to the base handler. The existing code in `OnCaptureChanged` uses the same order, so I am not introducing a new pattern. The repaint in `OnKillFocus` stays unconditional, since a button that was not hovered still has to redraw without its focus line.

I also let `OnMouseMove` start the hover look when the button holds the capture but has no hover flag. Releasing on focus loss covers the path I can name, but the handler should not depend on every piece of code that clears `hover_` remembering the capture as well. So the first question becomes whether the button holds the capture and the pointer is over another window. If so, the hover look ends as before. Otherwise, a button that is not both hovered and holding the capture may start hovering.

The conditions for starting stay as strict as they are now: there must be an active window and a parent, and a movement with the left button held does not start a hover. When the capture is already held I do not call `SetCapture` again, because all that is missing is the flag and a repaint. I keep treating a null result from `WindowFromPoint` as not being another window, as the present test does.

The second fault is in `FaceFor`. For a button that is not a toggle, the test `hover_ || state.focused` comes before the question whether the button is disabled. With `checked_` at 0, `hover_` true, `state.selected` false and `state.disabled` true, the result is `over_`. A button that the program disables under a resting pointer therefore keeps looking like something that can be clicked, at least until a movement ends the hover look.

I could move the disabled test to the top of `FaceFor`, but that would also change a checked button, which shows `down_` today when it is disabled without the pointer over it. Instead I ignore the hover flag when `state.disabled` is set. The first example then gives `disabled_`. With `checked_` at 1 and the other values the same, the result changes from `over_` to `down_`, the face that button has when the pointer is elsewhere. The toggle branch returns earlier and is untouched, and so is the order of the pressed and focused tests.

Clearing `hover_` when the button is disabled would be another way, but `Enable` is not virtual, so the button has no hook for that moment. Deciding at paint time needs no hook. It also means that a button enabled again under an unmoved pointer, with its capture still held, goes back to the hover face, which is right because the pointer never left it.

The capture check followed by a release would now be wanted in three handlers, so I put it into one small function next to `kFocusInset`, together with the pointer test and the start condition. They can be free functions because they use only the public interface of `core::Window`, and the class declaration does not have to change. The rule that a new holder keeps the capture is then written once.

Tests should pin the pairs of state, not just the flag. After a focus loss with the pointer resting on the button, `IsHover()` and `HasCapture()` should both be false, and the next movement should make both true. A focus loss in the middle of a press should leave the capture in place, and a release inside should still click. For the faces, a hovered and disabled push button should paint its disabled face when unchecked and its down face when checked. A movement to another window should still end the hover look and the capture, which guards the reordered `OnMouseMove`.

@@ -10,6 +10,26 @@
 
 // Pixels between the button's edge and its focus line.
 constexpr int kFocusInset = 2;
+
+// Whether a pointer at p (client coordinates of the button) is over another window, one
+// outside the program included.
+bool IsOverOtherWindow(const core::Window& button, gfx::Point p) {
+    const core::Window* under = button.Ui()->WindowFromPoint(button.ClientToScreen(p));
+    return under != nullptr && under != &button;
+}
+
+// Whether the hover look may start: only on a child window, while the application is
+// active.
+bool MayStartHover(const core::Window& button) {
+    return button.Ui()->ActiveWindow() != nullptr && button.Parent() != nullptr;
+}
+
+// Gives up the button's own hold on the capture; another window that holds it keeps it.
+void GiveUpCapture(const core::Window& button) {
+    if (button.HasCapture()) {
+        button.Ui()->ReleaseCapture();
+    }
+}
 
 }  // namespace
 
@@ -45,13 +65,15 @@
     if (toggle_) {
         return checked_ != 0 ? down_ : normal_;
     }
-    if (checked_ != 0 && !hover_) {
+    // A disabled button takes no input, so the pointer over it does not change its face.
+    const bool hover = hover_ && !state.disabled;
+    if (checked_ != 0 && !hover) {
         return down_;
     }
     if (state.selected) {
         return down_;
     }
-    if (hover_ || state.focused) {
+    if (hover || state.focused) {
         return over_;
     }
     return state.disabled ? disabled_ : normal_;
@@ -88,39 +110,50 @@
     return info;
 }
 
+// The hover look ends with the focus, and the capture that served it is given up too, so
+// that the next movement over the button starts both again. A press that waits for its
+// release keeps the capture, since the release has to arrive here.
 void ImageButton::OnKillFocus(core::Window* next) {
     PushButton::OnKillFocus(next);
-    hover_ = false;
+    if (hover_) {
+        hover_ = false;
+        if (!Tracking()) {
+            GiveUpCapture(*this);
+        }
+    }
     Invalidate(true);
 }
 
-// Hover tracking through the capture: the first movement over the button (while the
-// application is active) takes the capture; with it every later movement arrives here,
-// and one over another window ends the hover look.
+// Hover tracking through the capture: a movement over the button (while the application
+// is active) starts the hover look and takes the capture, unless the button holds it
+// already; with it every later movement arrives here, and one over another window ends
+// the hover look. A movement with the left button held does not start the hover look, and
+// leaves the capture to the press.
 void ImageButton::OnMouseMove(unsigned keys, gfx::Point p) {
     PushButton::OnMouseMove(keys, p);
-    if ((keys & core::MK_LBUTTON) != 0 && !hover_) {
+    const bool leftHeld = (keys & core::MK_LBUTTON) != 0;
+    if (leftHeld && !hover_) {
         return;
     }
-    if (!HasCapture()) {
-        if (Ui()->ActiveWindow() != nullptr && Parent() != nullptr) {
-            hover_ = true;
-            SetCapture();
+    if (HasCapture() && IsOverOtherWindow(*this, p)) {
+        if (hover_) {
+            hover_ = false;
             Invalidate(true);
+        }
+        if (!leftHeld) {
+            GiveUpCapture(*this);
         }
         return;
     }
-    core::Window* under = Ui()->WindowFromPoint(ClientToScreen(p));
-    if (under == nullptr || under == this) {
+    const bool hovering = hover_ && HasCapture();
+    if (hovering || !MayStartHover(*this)) {
         return;
     }
-    if (hover_) {
-        hover_ = false;
-        Invalidate(true);
+    hover_ = true;
+    if (!HasCapture()) {
+        SetCapture();
     }
-    if ((keys & core::MK_LBUTTON) == 0) {
-        Ui()->ReleaseCapture();
-    }
+    Invalidate(true);
 }
 
 // The capture went (to another window, or to none as the application lost the focus or
@@ -130,9 +163,7 @@
 void ImageButton::OnCaptureChanged(core::Window* next) {
     if (hover_) {
         hover_ = false;
-        if (HasCapture()) {
-            Ui()->ReleaseCapture();
-        }
+        GiveUpCapture(*this);
         Invalidate(true);
     }
     PushButton::OnCaptureChanged(next);
